Several of the Linux program forms only come out right for an x86-64 build. "cut program" and "crash at start" read the headers as 64-bit ones, so a 32-bit program yields nonsense. "crash at start" also writes an x86 instruction whatever the processor, so an AArch64 program may not crash. Make these forms, and "foreign program", correct for 32-bit and 64-bit builds on both x86 and ARM. Where such a form cannot be made for a program, the test should fail with a message saying why. The forms of an x86-64 build must stay as they are.

The forms are damaged copies of the program under test, and the damage is done at fixed places in its ELF headers. `SegmentsEnd` reads `e_phoff` as 8 bytes at offset 32, `e_phentsize` at 54 and `e_phnum` at 56. `EntryOffset` uses the same numbers, and the "cut program" branch clears 8 bytes at 40 and 2 bytes at 60. These are the offsets of a 64-bit header, and nothing checks that the program has one.

A 32-bit program keeps `e_entry` at 24, but the field is 4 bytes wide, so everything after it moves: `e_phoff` is at 28, `e_shoff` at 32, `e_phentsize` at 42, `e_phnum` at 44 and `e_shnum` at 48. Inside a program header `p_offset` is at 4, `p_vaddr` at 8 and `p_filesz` at 16. Every read past `e_entry` therefore lands on something else.

A 32-bit x86 program with its program headers at 52, the first of them a `PT_PHDR` entry with type 6 and file offset 52, shows the result. The present `SegmentsEnd` takes `e_shoff` and the zero `e_flags` together as the table's offset, the upper half of the type, 0, as the entry size, and the file offset, 52, as the count. It then reads the empty first section header 52 times and returns 0. "cut program" becomes an empty file, which is not the case the form is meant to give.

For the same program, `EntryOffset` finds no entry of type 1 and throws "no segment of the program holds its entry point". That message blames the program, although the reader is at fault. With the 32-bit offsets the table is found at 52 with entries of 32 bytes, and both functions work on the real segments.

The second problem affects 64-bit builds too. The "foreign program" branch already expects that the program may be AArch64, since it swaps 183 for 62, yet "crash at start" always writes `\x0f\x0b`. That is `ud2` on x86, but on AArch64 it is only the lower half of a 4-byte instruction, and the upper half survives.

Whether the mixture faults then depends on what was there. If the first instruction is `mov x29, #0`, its bytes are `1d 00 80 d2`. Overwriting the first two gives `0f 0b 80 d2`, which is the valid instruction `mov x15, #88`. The program carries on, and a form that promises a crash at its first instruction breaks that promise silently. Four zero bytes are `udf #0`, which AArch64 defines as permanently undefined, so the new form raises SIGILL there.

I considered only adding a check that refuses anything but a 64-bit x86 program. That would be smaller, but it would rule out AArch64, which the existing code clearly means to allow. The set of fields involved is small, so I prefer to describe both layouts in `ElfLayout` and let `LayoutOf` choose by the class byte. Including `elf.h` would give names for the offsets, but the functions would still need two versions or a template, and the file already reads headers through `Get`.

`SegmentsEnd` and `EntryOffset` both walk the program header table and repeat its arithmetic. Teaching each of them two layouts would double that repetition, so `SegmentsOf` does the walk once and returns the type, offset, address and size of each segment. The two functions then keep only their own question: the largest end in the file, and the loadable segment that holds the entry point. The conditions of that second search remain as they are.

32-bit ARM needs one more piece of care. When the program starts in Thumb code, bit 0 of `e_entry` is set, and it is not part of the address. Writing at the odd offset would straddle two instructions, so `EntryOffset` takes that bit off. The instruction must also match the state: `\xff\xde` is the 2-byte Thumb `udf`, while ARM state uses the 4 bytes `f0 00 f0 e7`. The bit is only taken off for ARM, because an x86 entry point may legitimately be odd.

I choose encodings that end in SIGILL and avoid breakpoint instructions, because those would end in SIGTRAP. The present comment explains why SIGILL matters: the sanitizers' runtime turns SIGSEGV into a report and status 1 but leaves SIGILL alone. That reasoning holds on every processor, so the comment stays with the branch and only stops naming `ud2`.

For "foreign program", the present line gives a 32-bit x86 program the number 183. The kernel should refuse that, but the file then contradicts itself, being a 32-bit file for a 64-bit machine number. `ForeignMachine` pairs 3 with 40 and 62 with 183, so the machine number is the only thing wrong. A machine outside those four still gets 183, as today. Whether the updater words its refusal the same way for the 32-bit pair still has to be checked on such a build.

Some programs remain that these forms cannot be made from. `LayoutOf` throws a `std::runtime_error` for anything that is not a little-endian ELF program of class 1 or 2, and `RefusedInstruction` throws for a machine whose undefined instruction it does not know, naming the number. On such a machine "crash at start" used to return a file with two arbitrary bytes in it, so a caller now sees an exception instead. I think that is right for a fixture, because a form that is quietly wrong makes the test blame the updater. The whole program and the "foreign program" form do not go through `LayoutOf`, so they ask for no more than before.

An x86-64 build must get the same bytes as before. Its `e_machine` is 62, so "foreign program" still writes 183. The 64-bit row of the layout holds 32, 40, 54, 56 and 60, with 8, 16 and 32 inside a program header, which are exactly the present numbers. "cut program" therefore clears the same 10 bytes and cuts at the same half of the segments' end, and "crash at start" writes the same `\x0f\x0b` at the same offset.

The program forms test already writes `ProgramFile(c.form)` to disk and runs it, so it covers the x86-64 path without new cases. What it should pin down on other builds is that "crash at start" ends by SIGILL and that "cut program" is neither empty nor whole. Those need a run on a 32-bit x86, an ARM and an AArch64 build, and for ARM ideally one whose entry point is Thumb code.

@@ -48,6 +48,43 @@
     return script.substr(script.find('\n') + 1);
 }
 
+// The machines that the Linux forms are made for, as e_machine has them.
+const std::uint64_t machineX86 = 3;
+const std::uint64_t machineArm = 40;
+const std::uint64_t machineX86_64 = 62;
+const std::uint64_t machineAArch64 = 183;
+
+// Another machine of the same word size, so that nothing but the machine is
+// wrong with the program.
+std::uint64_t ForeignMachine(std::uint64_t machine)
+{
+    switch (machine) {
+    case machineX86:
+        return machineArm;
+    case machineArm:
+        return machineX86;
+    case machineAArch64:
+        return machineX86_64;
+    default:
+        return machineAArch64;
+    }
+}
+
+// An instruction that the machine's processors leave undefined for good.
+std::string RefusedInstruction(std::uint64_t machine, bool thumb)
+{
+    switch (machine) {
+    case machineX86:
+    case machineX86_64:
+        return "\x0f\x0b"; // ud2
+    case machineArm:
+        return thumb ? std::string("\xff\xde") : std::string("\xf0\x00\xf0\xe7", 4); // udf
+    case machineAArch64:
+        return std::string(4, '\0'); // udf #0
+    }
+    throw std::runtime_error("no undefined instruction is known for machine " + std::to_string(machine));
+}
+
 // Little-endian numbers of up to 8 bytes, as the headers of both systems'
 // programs hold them.
 void Put(std::string& bytes, std::size_t at, unsigned width, std::uint64_t value)
@@ -66,32 +103,86 @@
     return value;
 }
 
-// Where the last of a 64-bit program's segments ends in the file: a cut
+// Where 32-bit and 64-bit ELF programs alike have e_machine and e_entry.
+const std::size_t machineAt = 18;
+const std::size_t entryPointAt = 24;
+
+// Where they have the other fields that the forms need: in the header of
+// the file, and in each entry of the program header table.
+struct ElfLayout {
+    unsigned wordSize; // of addresses and file offsets
+    std::size_t phoff;
+    std::size_t shoff;
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t shnum;
+    std::size_t segmentOffset;  // p_offset
+    std::size_t segmentAddress; // p_vaddr
+    std::size_t segmentSize;    // p_filesz
+};
+
+ElfLayout LayoutOf(const std::string& elf)
+{
+    // After the magic number: the class (1 for 32-bit, 2 for 64-bit), then
+    // the byte order (1 for little-endian).
+    if (elf.size() < 64 || elf.compare(0, 4, "\x7f" "ELF") != 0 || (elf[4] != 1 && elf[4] != 2) || elf[5] != 1) {
+        throw std::runtime_error("the program under test is not a little-endian ELF program");
+    }
+    return elf[4] == 1 ? ElfLayout{4, 28, 32, 42, 44, 48, 4, 8, 16}
+                       : ElfLayout{8, 32, 40, 54, 56, 60, 8, 16, 32};
+}
+
+struct Segment {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t address;
+    std::uint64_t size; // in the file
+};
+
+std::vector<Segment> SegmentsOf(const std::string& elf)
+{
+    const ElfLayout layout = LayoutOf(elf);
+    const unsigned word = layout.wordSize;
+    const std::size_t table = Get(elf, layout.phoff, word);
+    const std::size_t entrySize = Get(elf, layout.phentsize, 2);
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < Get(elf, layout.phnum, 2); ++i) {
+        const std::size_t entry = table + i * entrySize;
+        segments.push_back({Get(elf, entry, 4), Get(elf, entry + layout.segmentOffset, word),
+                            Get(elf, entry + layout.segmentAddress, word),
+                            Get(elf, entry + layout.segmentSize, word)});
+    }
+    return segments;
+}
+
+// Where the last of the program's segments ends in the file: a cut
 // before it leaves the program without bytes it loads. Half the file would
 // not do for a build that carries its debug information after them (the
 // sanitizers' Debug build), whose first half is a whole program.
 std::size_t SegmentsEnd(const std::string& elf)
 {
-    const std::size_t table = Get(elf, 32, 8);     // e_phoff
-    const std::size_t entrySize = Get(elf, 54, 2); // e_phentsize
     std::size_t end = 0;
-    for (std::size_t i = 0; i < Get(elf, 56, 2); ++i) { // e_phnum
-        const std::size_t entry = table + i * entrySize;
-        end = std::max<std::size_t>(end, Get(elf, entry + 8, 8) + Get(elf, entry + 32, 8)); // p_offset + p_filesz
+    for (const Segment& segment : SegmentsOf(elf)) {
+        end = std::max<std::size_t>(end, segment.offset + segment.size);
     }
     return end;
 }
 
-// Where in the file of a 64-bit ELF program the code at its entry point
-// is: in the loadable segment whose addresses hold it.
+// Whether the program starts in Thumb code: on 32-bit ARM the lowest bit of
+// the entry point says so, and is no part of the address.
+bool EntryIsThumb(const std::string& elf)
+{
+    return Get(elf, machineAt, 2) == machineArm && (Get(elf, entryPointAt, 4) & 1) != 0;
+}
+
+// Where in the file of an ELF program the code at its entry point is: in
+// the loadable segment whose addresses hold it.
 std::size_t EntryOffset(const std::string& elf)
 {
-    const std::uint64_t entry = Get(elf, 24, 8);
-    for (std::size_t i = 0; i < Get(elf, 56, 2); ++i) {
-        const std::size_t segment = Get(elf, 32, 8) + i * Get(elf, 54, 2);
-        const std::uint64_t address = Get(elf, segment + 16, 8);
-        if (Get(elf, segment, 4) == 1 && entry >= address && entry - address < Get(elf, segment + 32, 8)) {
-            return Get(elf, segment + 8, 8) + (entry - address);
+    const std::uint64_t entry = Get(elf, entryPointAt, LayoutOf(elf).wordSize) - (EntryIsThumb(elf) ? 1 : 0);
+    for (const Segment& segment : SegmentsOf(elf)) {
+        if (segment.type == 1 && entry >= segment.address && entry - segment.address < segment.size) {
+            return segment.offset + (entry - segment.address);
         }
     }
     throw std::runtime_error("no segment of the program holds its entry point");
@@ -102,19 +193,21 @@
 {
     std::string elf = ReadFile(ProgramUnderTest());
     if (form == "foreign program") {
-        Put(elf, 18, 2, Get(elf, 18, 2) == 183 ? 62 : 183); // AArch64, or x86-64 there
+        Put(elf, machineAt, 2, ForeignMachine(Get(elf, machineAt, 2)));
     } else if (form == "cut program") {
-        // e_shoff and e_shnum, as a 64-bit program has them.
-        elf.replace(40, 8, 8, '\0');
-        elf.replace(60, 2, 2, '\0');
+        // No section table, which would tell of the cut too.
+        const ElfLayout layout = LayoutOf(elf);
+        Put(elf, layout.shoff, layout.wordSize, 0);
+        Put(elf, layout.shnum, 2, 0);
         elf.resize(SegmentsEnd(elf) / 2);
     } else if (form == "cut tail") {
         elf.resize(elf.size() - 10);
     } else if (form == "crash at start") {
-        // ud2, which the processor refuses: SIGILL. A bad address would give
+        // The processor refuses it: SIGILL. A bad address would give
         // SIGSEGV, which the sanitizers' runtime turns into a report and
         // status 1; it leaves SIGILL alone.
-        elf.replace(EntryOffset(elf), 2, "\x0f\x0b");
+        const std::string refused = RefusedInstruction(Get(elf, machineAt, 2), EntryIsThumb(elf));
+        elf.replace(EntryOffset(elf), refused.size(), refused);
     } else if (form == "tail never written") {
         const std::size_t written = elf.size() * 3 / 10;
         elf.replace(written, std::string::npos, elf.size() - written, '\0');
